The save-data tests cannot tell a value that reached the device from one that only sits in the preference store's memory. The test store's flush counts the call and always reports success, so a save that flushed before writing its buckets would still pass, and so would one that hid a failed flush. Let the tests kill the app, losing whatever was not flushed, and let them make a flush fail. Cover unsaved sets and deletions, pausing, quitting, the result of a save, and a successful save after a failed one. Players lose progress when this goes wrong.

The job of `Save` on the manager is to get changed values onto the device, and that takes two steps: each changed bucket is written into the preference store as text, and then the store is flushed. The header of `SaveDataManager` promises this order, and it promises that the result is false when the flush failed. `CountingStore` covers only part of this. Its `Save` increments `saves` and returns true, and what was stored stays where the base class put it.

This means that a flush has no effect that a test can observe except the count. If the manager flushed first and wrote the buckets afterwards, `saves` and `stringWrites` would have the same values, and a new manager over the same store would still find the text. On a real device that text would be lost if the process died before the next flush. The quit check in `PauseAndQuit` has this weakness: it starts a new manager over a store that never forgets anything, so it proves that the text was written but not that it was flushed.

The failure path has a similar gap. Because `CountingStore::Save` can only return true, its users cannot check that `SaveDataManager::Save` passes on a false result. The first `manager->Save()` in `SaveWritesOnlyChangedBucketsAndAlwaysFlushes` also discards the result, so that test does not check the successful answer either.

I close both gaps in `CountingStore`, because it already overrides `Save` and the fixture already hands it to the preferences. A successful flush copies `m_values`, which the base class exposes as a protected member, into `m_flushed`. `DropUnflushed` copies it back, which models the device's contents after the process is killed. A public `flushWorks` flag, true by default, decides whether the flush takes the copy and what it returns. With the default, `Save` still counts and still returns true, so tests that do not touch the flag get the same behaviour from the store.

The alternative is to run these cases on `FilePreferenceStore` with a real file. That would exercise the disk, but it needs temporary paths, and a failing flush would depend on permissions or a full disk. It would also mix the file store's own behaviour into tests of the manager. A separate subclass for failing flushes is possible too, but one test needs the flush to fail and then work again on the same store, and a flag expresses that directly.

The fixture gets `CrashAndRestart`, which drops unflushed data and then assigns a new manager from `Start`. It must not call `Save`, since the missing save is the point of it. The old manager is destroyed during that assignment, but its destructor is defaulted and writes nothing, so it cannot put a lost value back. The helper works on the fixture's `store` member, so a test that gives another store to `engine::Preferences` has to assign that member as well. I state this in the helper's comment.

Take `stats_boot_count` as an example. A test sets it to 1 and saves, then sets it to 2 and saves while the flush is failing. Under the present lines the second save cannot fail: the store returns true, and a later start over the same store reads 2. With `flushWorks` set to false, the second `Save` returns false and `m_flushed` still holds the bucket text with 1. The running manager still reads 2, but after `CrashAndRestart` the value is 1.

A second example is a deletion. With 2 saved and flushed, deleting `stats_boot_count` and then crashing must bring the 2 back, because the deletion only changed the bucket in memory. Deleting it again, saving and crashing must give the caller's default, which is -1 in the test. A value that is set but never saved also reads as -1 after a crash. Together these checks show that the save, and not the set or the delete, is what makes a change last.

One edge case needs care. After a failed flush the bucket text is already in the store's memory, and the next save may or may not write that bucket again. The manager's contract does not settle this, so I do not check `stringWrites` there. The test checks only the outcome that matters to a player: a later successful save, with no further set in between, makes the value survive a crash. I also do not check log lines for the failed flush, because the test store logs nothing itself and I have not confirmed whether the manager does.

Pausing gets its own test, since the background is where a mobile system usually kills an app. After `DoOnApplicationPause(true)` a crash must keep the value, while after `DoOnApplicationPause(false)` a crash must go back to the previous one. I keep this apart from `PauseAndQuit`, so the flush counts there stay simple. In `PauseAndQuit` the only difference is that the final start becomes `CrashAndRestart`, which makes its last check stricter: the true must now come from a flush at quit and not just from a write.

@@ -26,15 +26,19 @@
 
 using engine::LogLevel;
 
-// Counts what reaches the preference store.
+// Counts what reaches the preference store, and can lose what was never flushed or fail a flush.
 class CountingStore : public engine::MemoryPreferenceStore {
 public:
-    // Only counts the flush and reports success; what was stored stays where the base class put
-    // it.
+    // Counts the flush, a failed one included. A flush that works also remembers all that is
+    // stored at that moment; what was stored stays where the base class put it either way.
     bool Save() override {
         ++saves;
-        return true;
-    }
+        if (flushWorks) m_flushed = m_values;
+        return flushWorks;
+    }
+    // Goes back to the last flush that worked, which is all a device still has once the app has
+    // been killed.
+    void DropUnflushed() { m_values = m_flushed; }
     // Counts every string write, a test's own calls on the store included, so a test that counts
     // bucket writes must not set strings on the store itself in between.
     void SetString(std::string_view key, std::string_view value) override {
@@ -43,6 +47,11 @@
     }
     int saves = 0;
     int stringWrites = 0;
+    // A test sets this to false to make every flush fail until it is set back.
+    bool flushWorks = true;
+
+private:
+    std::map<std::string, Value, std::less<>> m_flushed;
 };
 
 class SaveDataTest : public ::testing::Test {
@@ -67,6 +76,12 @@
         manager->Save();
         // Starts without a delegate, so the new manager has the core buckets alone; a test with
         // project buckets must start once more with its delegate.
+        manager = Start();
+    }
+    // Starts a new manager without a save, over what the last good flush left, as after the app was
+    // killed. Works on the member store, which must be the one given to Use.
+    void CrashAndRestart() {
+        store->DropUnflushed();
         manager = Start();
     }
     // Looks at the entry as the bucket holds it, past the manager's conversions and defaults, so a
@@ -244,7 +259,7 @@
 }
 
 TEST_F(SaveDataTest, SaveWritesOnlyChangedBucketsAndAlwaysFlushes) {
-    manager->Save();
+    EXPECT_TRUE(manager->Save());
     // No bucket has changed since the start, so no text is written, yet the store is flushed once.
     EXPECT_EQ(store->stringWrites, 0);
     EXPECT_EQ(store->saves, 1);
@@ -276,10 +291,56 @@
     manager->SetBool("MUSIC_ENABLED", "", true);
     manager->DoOnApplicationQuit();
     EXPECT_EQ(store->saves, 2);
-    manager = Start();
+    CrashAndRestart();
     // The pause had saved false and the default is false too, so true can only come from the save
     // at quit.
     EXPECT_TRUE(manager->GetBool("MUSIC_ENABLED", "", false));
+}
+
+TEST_F(SaveDataTest, OnlySavedChangesSurviveACrash) {
+    manager->SetInt("stats_boot_count", "", 1);
+    CrashAndRestart();
+    EXPECT_EQ(manager->GetInt("stats_boot_count", "", -1), -1) << "never saved";
+
+    manager->SetInt("stats_boot_count", "", 2);
+    EXPECT_TRUE(manager->Save());
+    manager->DeleteKey("stats_boot_count", "");
+    CrashAndRestart();
+    EXPECT_EQ(manager->GetInt("stats_boot_count", "", -1), 2) << "the deletion was not saved";
+    manager->DeleteKey("stats_boot_count", "");
+    EXPECT_TRUE(manager->Save());
+    CrashAndRestart();
+    EXPECT_EQ(manager->GetInt("stats_boot_count", "", -1), -1);
+}
+
+TEST_F(SaveDataTest, AnAppKilledInTheBackgroundKeepsItsValues) {
+    manager->SetBool("MUSIC_ENABLED", "", false);
+    manager->DoOnApplicationPause(true);
+    CrashAndRestart();
+    EXPECT_FALSE(manager->GetBool("MUSIC_ENABLED", "", true));
+    manager->SetBool("MUSIC_ENABLED", "", true);
+    manager->DoOnApplicationPause(false);
+    CrashAndRestart();
+    EXPECT_FALSE(manager->GetBool("MUSIC_ENABLED", "", true)) << "the return saves nothing";
+}
+
+TEST_F(SaveDataTest, AFailedFlushIsReportedAndALaterSaveMakesUpForIt) {
+    manager->SetInt("stats_boot_count", "", 1);
+    EXPECT_TRUE(manager->Save());
+    store->flushWorks = false;
+    manager->SetInt("stats_boot_count", "", 2);
+    EXPECT_FALSE(manager->Save());
+    EXPECT_EQ(manager->GetInt("stats_boot_count", "", 0), 2) << "the running app keeps the value";
+    CrashAndRestart();
+    EXPECT_EQ(manager->GetInt("stats_boot_count", "", 0), 1);
+
+    manager->SetInt("stats_boot_count", "", 3);
+    EXPECT_FALSE(manager->Save());
+    store->flushWorks = true;
+    // Nothing is set between the two saves, so the 3 must not depend on another change.
+    EXPECT_TRUE(manager->Save());
+    CrashAndRestart();
+    EXPECT_EQ(manager->GetInt("stats_boot_count", "", 0), 3);
 }
 
 TEST_F(SaveDataTest, DeleteKeyAndDeleteAll) {
